The names table is plain comma-separated text, yet a table saved by a spreadsheet does not load properly. A leading UTF-8 byte order mark sticks to the first country code, quoted codes like "US" never match, a quoted name containing a comma is torn into two cells, and Windows line ends leave a carriage return on last-column names. Rivals then get wrong names or "non trouvé".

Such tables should load with the intended text. A cell whose opening quote does not properly close should stay as written, with a warning saying where it is. The flag code list should also accept a leading byte order mark.

UnpackCSV cuts names_asset with engine::Split twice, first at rowSeparator and then at columnSeparator, and copies every piece within the first row's width into the grid unchanged. That is right for a table typed by hand with bare line feeds. It is wrong for what a spreadsheet commonly writes, because such a file carries a few extra bytes that belong to the format and not to the cells.

There are three kinds of such bytes. A UTF-8 byte order mark may stand before the first header. A carriage return may precede each line feed. Quotes may surround a cell, and they are required when the cell contains a comma or a quote, in which case an inner quote is written twice. At present all three end up inside the cell text.

Take a table whose lines end in CRLF, with the header "US","JPN" in quotes after a byte order mark, and one more row: "Lee, Ann",Ken. Under the present lines the width is 2, but the second row splits into three cells: a quote followed by Lee, then a space, Ann and a quote, then Ken with a carriage return. The row is reported as having 3 cells, Ken is dropped, and half of Ann's name lands in the Japanese column.

The headers of that table fare no better. The first is the byte order mark followed by US in quotes, and the second is JPN in quotes with a carriage return. The class promises only that whitespace is removed from a header, so neither becomes the plain code. GetRandomName asks for JPN, CHN and US, and GetRandomNameOfCountry wants an exact header, so the result is the fallback name even though the table contains names.

With the new lines the same text gives the column US, then Lee, Ann as one name, then an empty cell, and the column JPN, Ken and an empty cell. The empty cells come from the line end after the last row, which already yields an empty final row today. No row is too wide, so the error about extra cells is not raised.

The obvious alternative is to teach engine::Split about quotes. I do not want that: its header says that the save file, rich text tags and the command line share it, and that it does no quoting or escaping. A quote there is an ordinary character and has to remain one. The quoting rules therefore live in this file, in SplitCells, and Split still does the plain cutting into rows.

Another alternative is to strip quotes from the cells after splitting. That repairs "US", but it cannot repair "Lee, Ann", because the comma has already been treated as a separator by then. Quotes have to be recognised while the row is being cut, so QuotedCellEnd looks for the closing quote first and the separator is searched for only when the cell is not a quoted one.

I keep the recognition strict. A cell counts as quoted only when its first character is a quote and the matching closing quote is followed directly by the separator or the end of the row. A name such as "Ace" Smith, where text follows the closing quote, stays exactly as written, and so does a name with quotes in the middle. A cell wholly inside quotes does change: "Ann" with its quotes now becomes Ann, which is the purpose.

Rows are still cut before quotes are considered, so a line break inside quotes does not join two rows. I prefer this to the full quoting convention. A name for a league table has no use for a line break, whereas one forgotten closing quote would otherwise swallow every following row and shift names between countries without any sign. With this order the damage stays within one row.

A cell that opens with a quote but fails the strict test deserves a message, because it often explains why its row has too many cells. SplitCells records the column of the first such cell, counted from 1, with 0 meaning none, and UnpackCSV logs a warning with the file name, the row and that column. It is a warning and not an error because the cell is still usable as written. The existing error about wide rows keeps its condition and its text.

The carriage return is removed only when the separator is a line feed, since only then is it half of a line end. rowSeparator is a public field, and with another separator a carriage return at the end of a row is ordinary data. Only one is removed, and blanks elsewhere in a cell stay, because the header of the class describes names as kept as written.

ParseCountryFlagList needs the same care for the byte order mark. engine::Trim removes the carriage return there already, but the mark is not one of its blanks. A first line that is a comment then no longer starts with '#', so the whole comment is taken for a code, and a first line holding fr becomes a code with three foreign bytes in front. Using SplitRows for this list removes the mark, and the trimming and comment rule after it can stay as they are.

Several details of the cutting have to match Split so that plain tables give the same grid. An empty row must still yield one empty cell, and a trailing separator must still yield a last empty cell. SplitCells returns only when a cell ends at the end of the row, so after a trailing separator it goes round once more with an empty view and adds that empty cell. For US,JPN, then Ann,Ken, then Bob, the grid is still US, Ann, Bob and JPN, Ken, empty.

A test should pin the spreadsheet example above as a whole grid, and separately a doubled quote: """Ace"" Lee" should give "Ace" Lee, with the quotes around Ace kept. It should also check that an unclosed quote leaves its cell as written, warns with the right row and column, and leaves the next row intact. For the flag list, a byte order mark before a comment followed by de should give only de. The plain table deserves a case beside these, so that the new splitting is held to the old result.

@@ -5,6 +5,10 @@
  * Name lookups read that list and draw with the random generator of the instance's world, while
  * flag lookups go through LoadFlag and its per-object cache. Without an instance a name lookup
  * gives the fallback name and a flag lookup an empty picture.
+ *
+ * The table may come straight from a spreadsheet: SplitRows takes off the byte order mark and the
+ * carriage returns of CRLF line ends, and SplitCells reads cells in double quotes. A table without
+ * any of these is cut exactly at its separators.
  */
 #include "game/services/NamesGenerator.h"
 
@@ -20,6 +24,13 @@
 
 using engine::IsBlank;
 using engine::Split;
+
+// Some editors and spreadsheets put these bytes at the very start of a UTF-8 file. They are no
+// blanks to IsBlank or Trim, so left in place they would become part of the first header or code.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Surrounds a cell that holds a separator; a quote inside such a cell is written twice.
+constexpr char kQuote = '"';
 
 bool IsBlankOnly(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
 
@@ -35,6 +46,76 @@
     // other than EOF, and a char outside ASCII can be negative.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The rows of a data file, without what belongs to the file format and not to the text: the byte
+// order mark at the start and, when rows end in a line feed, the carriage return before it. With
+// another separator a carriage return is data and stays. There is always at least one row.
+std::vector<std::string_view> SplitRows(std::string_view text, char separator) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> rows = Split(text, separator);
+    if (separator == '\n') {
+        for (std::string_view& row : rows) {
+            if (row.ends_with('\r')) row.remove_suffix(1);
+        }
+    }
+    return rows;
+}
+
+// Where the quoted cell at the start of `row` ends, just past its closing quote; npos when the row
+// does not start with a quoted cell. The closing quote has to be followed by the separator or the
+// end of the row, so the cell "Ace" Smith is not a quoted one.
+std::size_t QuotedCellEnd(std::string_view row, char separator) {
+    if (!row.starts_with(kQuote)) return std::string_view::npos;
+    std::size_t pos = 1;
+    while ((pos = row.find(kQuote, pos)) != std::string_view::npos) {
+        ++pos;
+        if (pos == row.size() || row[pos] == separator) return pos;
+        if (row[pos] != kQuote) return std::string_view::npos;
+        // A doubled quote is a character of the text: go on behind the pair.
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a cell that QuotedCellEnd has accepted: the outer quotes dropped, each doubled quote
+// made single.
+std::string Unquote(std::string_view cell) {
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // Quotes come only in pairs here, so the next character is the second of the pair.
+        if (inner[i] == kQuote) ++i;
+    }
+    return text;
+}
+
+struct RowCells {
+    std::vector<std::string> cells;
+    // Column, counted from 1, of the first cell that opens with a quote without being a quoted
+    // cell; 0 when there is none.
+    std::size_t strayQuote = 0;
+};
+
+// Cuts a row as engine::Split does, empty cells included, except that a separator inside a quoted
+// cell does not cut. The quoting stays out of engine::Split because its other users take a quote
+// for an ordinary character.
+RowCells SplitCells(std::string_view row, char separator) {
+    RowCells result;
+    for (;;) {
+        std::size_t end = QuotedCellEnd(row, separator);
+        if (end != std::string_view::npos) {
+            result.cells.push_back(Unquote(row.substr(0, end)));
+        } else {
+            end = std::min(row.find(separator), row.size());
+            result.cells.emplace_back(row.substr(0, end));
+            if (row.starts_with(kQuote) && result.strayQuote == 0) result.strayQuote = result.cells.size();
+        }
+        if (end == row.size()) return result;
+        row.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -122,18 +203,26 @@
 }
 
 // Turns rows into columns, with the first row fixing the width. The text "US,JPN\nAnn,Ken\nBob"
-// gives the columns {US, Ann, Bob} and {JPN, Ken, ""}.
+// gives the columns {US, Ann, Bob} and {JPN, Ken, ""}. The rows are cut before any quote is looked
+// at, so a quote that is never closed spoils its own row at most and cannot swallow the next ones.
 std::vector<std::vector<std::string>> NamesGenerator::UnpackCSV() const {
-    const std::vector<std::string_view> rows = Split(names_asset, rowSeparator);
-    const std::size_t width = Split(rows.front(), columnSeparator).size();
+    const std::vector<std::string_view> rows = SplitRows(names_asset, rowSeparator);
+    const std::size_t width = SplitCells(rows.front(), columnSeparator).cells.size();
     std::vector<std::vector<std::string>> grid(width, std::vector<std::string>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string_view> cells = Split(rows[r], columnSeparator);
+        RowCells row = SplitCells(rows[r], columnSeparator);
+        std::vector<std::string>& cells = row.cells;
+        // Told before the width is checked: a quote left open is often why a row is too wide.
+        if (row.strayQuote != 0) {
+            engine::Log::Warning(names_asset_name, ": row ", r + 1, ", column ", row.strayQuote,
+                                 " opens with a quote that does not close at the end of the cell; ",
+                                 "the cell is read as written");
+        }
         if (cells.size() > width) {
             engine::Log::Error(names_asset_name, ": row ", r + 1, " has ", cells.size(), " cells, more than the ",
                                width, " countries of the first row; the cells past column ", width, " are ignored");
         }
-        for (std::size_t c = 0; c < std::min(cells.size(), width); ++c) grid[c][r] = std::string(cells[c]);
+        for (std::size_t c = 0; c < std::min(cells.size(), width); ++c) grid[c][r] = std::move(cells[c]);
     }
     return grid;
 }
@@ -261,7 +350,9 @@
 
 std::vector<std::string> NamesGenerator::ParseCountryFlagList(std::string_view text) {
     std::vector<std::string> codes;
-    for (std::string_view raw : Split(text, '\n')) {
+    // SplitRows takes off a byte order mark, which would hide the '#' of a comment on the first
+    // line or spoil the code there.
+    for (std::string_view raw : SplitRows(text, '\n')) {
         // Trimming comes first, so an indented '#' also starts a comment. The text " fr\n  #
         // old\nde" gives {"fr", "de"}.
         const std::string_view line = engine::Trim(raw);
